The trial balance benchmark only ever measures one company: 1,000 posting accounts and 100,000 vouchers, fixed in the source. To see how the list's time grows with a larger chart or a busier year, one has to edit and rebuild it.

Let the size be given on the command line as `--accounts=N` (100 to 100,000) and `--vouchers=N` (1 to 1,000,000). A value outside its range should end the program with a message before any database is touched. Results should state the size they were measured at, and show the 100 ms target only for the standard size. Without the options, the company stays as it is.

The size of the benchmark's company is settled at compile time. `VOUCHERS` is a `constexpr` of 100000, and the number of posting accounts follows from two loops that both count to 10 under each of the ten entries of `LEDGERS`, which gives 1,000. `main` hands its arguments to `benchmark::Initialize` and looks at nothing that is left afterwards. An argument about the size would therefore be ignored without a word.

That gives one point on a curve. A median under 100 ms at 1,000 accounts says little about a company with ten times the chart, and that is the question a trial balance raises, because it writes per account. `TrialBalance` is documented to read the slot sums of all accounts in one grouped query, so I expect the account count to matter most for this cumulative run and the voucher count much less. Being able to vary the two separately is what would confirm or refute that.

I considered registering more sizes with `Arg`, next to the calculation types. The company is built once behind `company()` and shared by the runs, so every size would need its own databases, and each ordinary run would pay for loading all of them. A size per process keeps the single company and costs nothing when nobody asks for another size. Environment variables would also work, but `main` already has `argc` and `argv`, and the library's own settings arrive the same way.

The two numbers go into a small struct, `BenchSize`, whose member defaults are today's 1000 and 100000. One object, `benchSize`, holds the size of the process. It is filled in `main` before `RunSpecifiedBenchmarks`, and the company is only made when a benchmark first asks for it, so the values are settled by the time they are read. The defaulted comparison gives a direct test for the standard size, without repeating the two numbers elsewhere.

For accounts I take the total rather than a count per sub-ledger, since the total is how the file's heading describes the company. It then has to be spread over the hundred sub-ledgers, and it need not divide evenly. Each sub-ledger gets the quotient, and the first ones get one more until the remainder is used up. With `--accounts=1050` the quotient is 10 and the remainder 50, so the sub-ledgers of 102, 120, 136, 153 and 191 get 11 accounts each and the other fifty get 10, which makes 1,050. Under the present lines the same argument still yields 1,000.

The lower bound for accounts is `SUBLEDGERS`, which is 100. Below that some sub-ledgers would have a name card and no posting account, which is a different shape of chart and not just a smaller one. The upper bound of 100,000 means at most 1,000 accounts in a sub-ledger, well inside the six digits that the last part of the account key has. Accounts are added one call at a time, so a much higher limit would probably make the setup tedious as well.

The voucher loop needs more than another limit. It steps by 1000 and its inner loop always runs to `first + 1000`, which is right only because 100000 is a multiple of 1000. With 2500 vouchers that inner loop would go on to 3,000. Ending each batch at `std::min(first + 1000, benchSize.vouchers)` gives batches ending at 1000, 2000 and 2500, and with four rows to a voucher that is 10,000 rows. The comment about a thousand vouchers to a statement has to say that this is the most a statement takes.

Without options the company must stay exactly the same, or earlier measurements stop being comparable. At 1000 accounts the quotient is 10 and the remainder 0, so the accounts are added with the same numbers in the same order. At 100000 vouchers the minimum is always `first + 1000`. The generator is therefore drawn from in the same order with the same bounds, and the rows come out identical.

The results have to carry the size, because a figure copied out of a terminal is otherwise indistinguishable from a standard one. I report `accounts` and `vouchers` as counters beside `rows` on every run, the standard size included. That does add two counters to the usual output, and if `scripts/bench` reads the results by column position, this should be checked there. The counters also help with a mistyped option name: it is ignored, as unknown arguments are today, but the output then shows the standard size.

`target_ms` is different. It is set to 100 on every run at present, and the target was stated for 1,000 accounts and 100,000 vouchers. Printing it beside a run with 50,000 accounts would suggest a promise nobody made. It is therefore set only when `benchSize` equals a default `BenchSize`. Giving the standard numbers explicitly counts as the standard size too, which is correct because the company is the same.

Bad values should stop the program rather than fall back to a default. `readCount` compares the part before the first equals sign with the option's name, so it leaves other arguments alone, and it accepts the rest only if it is a whole number within the bounds. `--vouchers=0`, `--vouchers=abc` and a bare `--vouchers` all print that it takes a whole number from 1 to 1000000, and `main` returns 1. Today each of these would run the full benchmark at the standard size.

The position of that check matters. It comes after `benchmark::Initialize`, so the library has already taken its own flags out of `argv` and what remains is ours to inspect. It comes before `RunSpecifiedBenchmarks`, so a refused value leaves before a company is built. The early return also skips `dropDatabases` at the end of `main`, which is fine because that process has created nothing.

Two things rest on code elsewhere. `scripts/bench` starts the database server, and whether it passes further arguments on to the program still has to be checked; if it does not, the options only reach a program started directly against a server. Sub-ledgers with more than ten accounts also use account numbers the benchmark has not used before. `VoucherCompany` brings a small chart of its own, and I assume none of its accounts clashes with them, which a run with more accounts would show quickly.

There is no unit test around a benchmark, so the checks are runs. Without options, `accounts` should read 1000, `vouchers` 100000, and `target_ms` should be present. With `--accounts=1050 --vouchers=2500` the counters should show those two numbers and no target. Values just outside the bounds, such as 99 accounts or 1000001 vouchers, should return 1, while 100 and 1000000 are accepted.

@@ -3,8 +3,13 @@
 // loaded in bulk, the period totals rebuilt from them and checked against
 // them; then the cumulative "Normal Mizan" of December for all accounts is
 // timed to the filled work table, for both calculation types.
-// Target: median under 100 ms. Run through scripts/bench, which starts a
-// throwaway database server.
+// Target: median under 100 ms at this size. Run through scripts/bench, which
+// starts a throwaway database server.
+//
+// --accounts=N and --vouchers=N time a company of another size: N posting
+// accounts (100 to 100,000) spread over the hundred sub-ledgers as evenly as
+// they go, and N vouchers (1 to 1,000,000) of four rows. The results name the
+// size they were measured at, and the target only for the size above.
 
 #include "tests/vardos/vouchers/VoucherCompany.h"
 #include "vardos/core/WorkTables.h"
@@ -14,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -21,9 +29,23 @@
 
 namespace {
 
-constexpr int VOUCHERS = 100000;
 constexpr int ROWS = 4;
 constexpr int LEDGERS[] = {102, 120, 136, 153, 191, 320, 335, 600, 632, 770};
+constexpr int SUBS_PER_LEDGER = 10;
+constexpr int SUBLEDGERS = int(std::size(LEDGERS)) * SUBS_PER_LEDGER;
+constexpr int MOST_ACCOUNTS = 100000;
+constexpr int MOST_VOUCHERS = 1000000;
+
+// How large the company is made; the defaults are the size the target is
+// stated for.
+struct BenchSize {
+    int accounts = 1000;
+    int vouchers = 100000;
+    bool operator==(const BenchSize&) const = default;
+};
+// The size of this process's company, set by main before anything is made.
+BenchSize benchSize;
+
 const QString DATABASE = QStringLiteral("zbenchMUH003");
 const QString LISTS = QStringLiteral("zbenchMUHLIS");
 
@@ -49,21 +71,28 @@
     made->company = std::make_unique<VoucherCompany>(DATABASE);
     VoucherCompany& c = *made->company;
     QVector<qint64> accounts;
+    // The first sub-ledgers take one account more each when the number does
+    // not divide evenly.
+    const int each = benchSize.accounts / SUBLEDGERS;
+    int left = benchSize.accounts % SUBLEDGERS;
     for (const int ledger : LEDGERS) {
         c.addLevel(QStringLiteral("TL"), ledger, 0, QStringLiteral("Kebir %1").arg(ledger));
-        for (int sub = 1; sub <= 10; ++sub) {
+        for (int sub = 1; sub <= SUBS_PER_LEDGER; ++sub) {
             c.addLevel(QStringLiteral("TL"), ledger, sub, QStringLiteral("Muavin %1").arg(sub));
-            for (int a = 1; a <= 10; ++a)
+            const int count = left > 0 ? each + 1 : each;
+            --left;
+            for (int a = 1; a <= count; ++a)
                 accounts << c.addAccount(QStringLiteral("TL"), ledger, sub, a, QStringLiteral("Hesap %1").arg(a));
         }
     }
     std::mt19937 random(7);
     const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
-    // A thousand vouchers to a statement.
+    // At most a thousand vouchers to a statement.
     qint64 key = 0;
-    for (int first = 0; first < VOUCHERS; first += 1000) {
+    for (int first = 0; first < benchSize.vouchers; first += 1000) {
         QVector<VoucherRow> rows;
-        for (int v = first; v < first + 1000; ++v) {
+        const int end = std::min(first + 1000, benchSize.vouchers);
+        for (int v = first; v < end; ++v) {
             const QDate date(VoucherCompany::YEAR, 1 + pick(12), 1 + pick(28));
             fmt::Money amount;
             for (int r = 0; r < ROWS; ++r) {
@@ -116,7 +145,11 @@
     for (auto _ : state)
         rows = TrialBalance(c.company->db, c.lists, QStringLiteral("GECMLIS01"), o).run();
     state.counters["rows"] = rows;
-    state.counters["target_ms"] = 100;
+    state.counters["accounts"] = benchSize.accounts;
+    state.counters["vouchers"] = benchSize.vouchers;
+    // The target says nothing about a company of another size.
+    if (benchSize == BenchSize{})
+        state.counters["target_ms"] = 100;
 }
 // 1 grouped ("Hes.har"), 2 per account ("Hes.miz").
 BENCHMARK(BM_TrialBalanceDecember)
@@ -129,11 +162,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes `name`=N into `value`; an argument of another name is left alone.
+// False, with a line on stderr, when N is no whole number from `least` to
+// `most`.
+bool readCount(const QString& argument, const QString& name, int least, int most, int& value)
+{
+    if (argument.section(QLatin1Char('='), 0, 0) != name)
+        return true;
+    bool ok = false;
+    const int given = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The size options among the arguments the benchmark library left.
+bool readSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readCount(argument, QStringLiteral("--accounts"), SUBLEDGERS, MOST_ACCOUNTS, benchSize.accounts)
+            || !readCount(argument, QStringLiteral("--vouchers"), 1, MOST_VOUCHERS, benchSize.vouchers))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     dropDatabases();
